The event list cuts what its columns have no room for, and the rest cannot be seen there. The subject column is between 60 and 160 pixels wide, cells do not wrap, the list never scrolls sideways, and the last column may be so narrow that its heading is cut too. Someone with two long subjects that begin alike cannot tell them apart in the list.

Resting the pointer on a cut cell or a cut heading should show its whole text. Where a cell already has a tool tip of its own, that should still appear, beneath the text.

The list lives in a window of fixed size, and its columns share what little width there is. In `setColumnWidths` the handle column takes 21 pixels, the last column is promised 24, and the subject gets what the others leave, clamped between 60 and 160. The constructor switches word wrap off and turns the horizontal scroll bar off for good. Any text wider than its cell is therefore drawn cut, and nothing in the list lets the user reach the rest.

The subject suffers most, because it is free text and its column is the one that gives way. An example makes this concrete. Take an `inner` width of 432 pixels, with 130 for the event, 60 for the time and 90 for the date. The sum in the clamp is 21 + 130 + 60 + 90 + 24, which is 325, so the subject gets 107 pixels. A subject that needs 240 pixels loses more than half of itself.

Making the columns wider does not solve this. The window is cut to the shape of its picture, so the total is fixed, and each pixel given to the subject is taken from a column that needs it. Sideways scrolling is ruled out on purpose by the comment beside the scroll bar policy, and wrapping would need taller rows. The texts have to be shown outside the grid, and a tool tip is the usual place for that.

The model could return the whole subject as its tool tip. I prefer not to do that, because the model does not know how wide a column is and would offer a tip for texts that are perfectly readable. The view side knows both the cell's rectangle and the room its text needs. An item delegate receives exactly these in `helpEvent`: the option carries the rectangle, and `sizeHint` measures the text in the font the cell is drawn in.

So I add `ListDelegate`, a `QStyledItemDelegate` that overrides only `helpEvent`. Painting stays with the base class, so the cells look as they do now. When the event is a tool tip request, the index is valid, the cell has a text, and the hint's width is greater than the rectangle's width, it shows the whole text. In any other case it hands the request to the base class, which deals with it in the ordinary way.

The comparison is strict, and that matters at the edge. In the 107-pixel column the grid line takes one pixel, so the cell's rectangle is 106 wide. A text whose hint is 106 fits and brings no new tip, while one whose hint is 107 does. Today the 240-pixel subject brings up no tip with its text; with the delegate, resting on it shows the complete subject. A subject that needs 90 pixels behaves as before.

The model already uses the tool tip role for one thing: a row that can never fall due carries the reason there. Replacing that reason with the subject would lose a warning, and letting the reason win would leave the subject of just such a row unreadable. `showWholeText` therefore takes both and puts the reason in a second paragraph under the text. For a cell that is not cut, the base class still shows the reason alone.

The text of the tip needs some care. Qt wraps a tool tip only when it is rich text, so a very long plain subject could run across the whole screen in one line. Wrapping it in a paragraph solves that, but then the content must be escaped. A subject such as "Send <draft> & invoice" has to read exactly so, and without `toHtmlEscaped` the part in angle brackets would be taken for a tag and vanish. The `pre-wrap` style keeps runs of blanks as they are stored.

The headings have the same problem in a smaller form. The last column is promised only 24 pixels, whatever its heading says, and a translated subject heading could outgrow 60. A delegate is not asked about headings, because `QHeaderView` handles tool tip requests in its own `viewportEvent`. I therefore add `ListHeader`, a small subclass that compares `sectionSizeHint` with `sectionSize` and uses the same helper for the tip.

Qt's hint for a heading is probably a little generous, since it allows for a bold face. The consequence is that a heading that only just fits may bring up a tip that repeats it. That is harmless, and better than working out the style's margins a second time by hand. A pointer beyond the last section gives a column of -1, and a view without a model has no sections at all, so both cases fall through to the base class before the model is touched.

The order in the constructor is important. `setHorizontalHeader` replaces the view's header object, so the new one has to be in place before the fixed height, the font and the other header settings are applied further down. I install the header and the delegate together, right after word wrap is switched off and before any header is configured. Both have the view as their parent, because `setItemDelegate` does not take ownership.

The tip is tied to a place, namely the rectangle of the cell or the section, in the viewport's coordinates, so I pass the viewport as the widget. When the pointer moves from one cut subject to the next, the next request carries another rectangle and usually another text, and the tip changes with it. Nothing is remembered between requests: the text is read from the model each time, so a list rebuilt in the meantime is never described by an old tip.

Code that uses the window should not notice any of this. The table is still a `QTableView` behind the same member, `horizontalHeader()` still returns a `QHeaderView`, and `bindStore` keeps its signature and its work. The style sheet's `QHeaderView::section` rule also applies to a subclass. No user-visible string is introduced, so the translations need nothing new. I also put a short comment at the column minimums, where a reader wonders what becomes of a text that does not fit.

A test can send a `QHelpEvent` to the list's viewport over a long subject and check that `QToolTip::text()` contains all of it. It should do the same with angle brackets in the subject, expecting them escaped, and with a row that never falls due, expecting the subject first and the reason after it. A short subject should bring up no tip with its text. For the header, narrowing a section below its hint and asking over it should give the full heading.

@@ -30,6 +30,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
@@ -39,9 +40,11 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QSystemTrayIcon>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -95,6 +98,68 @@
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+/// Shows a text that is cut where it stands whole in a tool tip, and beneath it the tip the place has of its
+/// own, if any. The tip belongs to that place, given in the coordinates of the view's viewport.
+void showWholeText(const QHelpEvent& event, const QAbstractScrollArea& view, const QRect& place, const QString& text,
+                   const QString& ownTip)
+{
+    // As rich text a long one wraps instead of running across the screen; escaped, it reads as it is stored.
+    const auto paragraph = [](const QString& plain) {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+    };
+    QString tip = paragraph(text);
+    if (!ownTip.isEmpty())
+        tip += paragraph(ownTip);
+    QToolTip::showText(event.globalPos(), tip, view.viewport(), place);
+}
+
+/// The list's cells, drawn as any view's; a cell whose text its column cuts shows it whole in a tool tip.
+class ListDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The hint is the room the text needs in the cell's own font, with the margins it is drawn in.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showWholeText(*event, *view, option.rect, text, index.data(Qt::ToolTipRole).toString());
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+/// The list's headings; one wider than its column shows whole in a tool tip, as the cells do.
+class ListHeader : public QHeaderView
+{
+  public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+                const QString text = model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+                const QString ownTip = model()->headerData(column, orientation(), Qt::ToolTipRole).toString();
+                if (!text.isEmpty()) {
+                    const QRect place(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                    showWholeText(*help, *this, place, text, ownTip);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+};
 
 // The event list; it says in the trace when its first paint with rows is done, which whole-process
 // measurements take as the start's end.
@@ -280,6 +345,10 @@
     DBTodoList1->setDragEnabled(false);
     DBTodoList1->setContextMenuPolicy(Qt::NoContextMenu);
     DBTodoList1->setWordWrap(false);
+    // What a column cuts, in a cell or in its heading, shows whole in a tool tip. The header is replaced here,
+    // before it gets its settings below.
+    DBTodoList1->setItemDelegate(new ListDelegate(DBTodoList1));
+    DBTodoList1->setHorizontalHeader(new ListHeader(DBTodoList1));
     // The last column takes what is left of the width, so no sideways scrolling is needed.
     DBTodoList1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     DBTodoList1->verticalHeader()->hide();
@@ -505,6 +574,8 @@
     QStyle* style = DBTodoList1->style();
     const int inner = DBTodoList1->width() - 2 * DBTodoList1->frameWidth() -
                       style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, DBTodoList1->verticalScrollBar());
+    // A subject wider than its column, or a heading wider than the last one, is cut; ListDelegate and
+    // ListHeader show it whole in a tool tip.
     constexpr int handle = 21, lastAtLeast = 24, subjectAtLeast = 60;
     const int subject = std::clamp(inner - (handle + event + time + date + lastAtLeast), subjectAtLeast, 160);
     const int widths[] = {handle, subject, event, time, date, lastAtLeast};
